With the search footer visible, a row brought into view can still sit behind the search panel. Setting `Row` keeps only the last row clear of the panel, and `ScrollInView` skips the check when all rows fit the grid. `ScrollInView` can also scroll the requested row out at the top when the row is too tall for the space above the panel, and it may allow for a horizontal scroll bar that is not shown. Whichever row either one brings into view should end up clear of the panel where there is room, and never be scrolled away.

The search panel covers the bottom of the client area, but the framework's scrolling probably counts that strip as usable space. `SetRow` corrects for this only when `newRow + 1 == RowCount()`, so any earlier row that lands in the covered strip stays there. The user then sees the current cell disappear behind the panel, which is awkward for a panel whose purpose is to find cells.

Take a client height of 200, a panel of 30, rows of 20 and no grid lines, with one fixed row, 20 rows in total and `TopRow` at 1. Row 9 then ends at 200, while the panel starts at 170. Setting `Row` to 9 today leaves `TopRow` at 1, because 10 is not 20. If the check covers every row, the limit is 200 - 30 + 2 = 172. The loop moves `TopRow` to 2, where the row ends at 180, and then to 3, where it ends at 160 and is clear.

`ScrollInView` has its own version of the correction, with two faults. It returns before the panel check when `FixedRows() + VisibleRowCount() >= RowCount()`, although rows that all fit the grid can still be covered by the panel. It also computes its limit from `Height()` and subtracts `SM_CYHSCROLL` whenever `VisibleColCount() < ColCount()`. `VisibleColCount()` leaves the fixed columns out, as the nearby sum with `FixedCols()` shows. A grid with one fixed column and four visible ones therefore compares 4 with 5 and allows for a scroll bar that is not there, which can cost an unnecessary scroll step.

The third fault is in `ScrollRowAbove`. Its loop runs while the row's bottom is past the limit and `TopRow()` is below `lastTop`, and `ScrollInView` passes a `lastTop` near the end of the grid. Suppose row 5 is 180 high in the same client area. With row 5 at the top it ends at 200, still past the limit, so the loop moves `TopRow` to 6. Row 5 is now scrolled away, its rectangle is empty with a bottom of 0, and the loop stops satisfied. The routine that should show the row has hidden it.

I stop the loop at the smaller of `lastTop` and `ARow`. The row then goes to the top at most, which is the best position available when it cannot fit. The bound also leaves fixed rows alone, since `TopRow()` is never below them and scrolling does not move them. The navigation code passes the last row as both arguments, so it gets the same bound as before. I put the bound in `ScrollRowAbove` rather than in its callers because no caller can want the row to leave the view.

For the limit I use the formula `SetRow` already has, `ClientHeight()` less the panel height plus 2, through one small file-local function that both places call. `ClientHeight()` should already exclude the border and any scroll bar actually shown, so the guess based on column counts is no longer needed. Copying the `Height()` formula into `SetRow` would have spread that guess instead. `SetRow` keeps its test that a default row fits above the panel.

Widening the check in `SetRow` raises one more point. `OnRowChanged` may set `Row` again, so `newRow` can be stale by the time the panel check runs. With only the last row affected this hardly matters, but for every row it could scroll the real current row off the top. I therefore read `Row()` again at that point. Setting `Row` to the row it already has still returns early and scrolls nothing.

Tests should pin the row 9 case, a tall row that stays at the top after `ScrollInView`, and a grid whose rows all fit but whose lower rows are behind the panel. That last case depends on the framework accepting a higher `TopRow` when everything fits, which still has to be checked. If it refuses, the loop's existing break ends it safely. With the search footer hidden, the panel code runs in neither routine, and a test should confirm that `TopRow` is the same as today.

@@ -26,6 +26,13 @@
         items.push_back(list.Items(i));
     for (Integer i = lo; i < hi; ++i)
         list.SetItems(BlockMovedIndex(i, fromIndex, count, toIndex), items[static_cast<size_t>(i - lo)]);
+}
+
+// How far down a row may end and still count as clear of the search panel, which covers the bottom of
+// the client area. The client height already leaves out the border and a scroll bar that is shown; the
+// last two pixels may reach under the panel's edge.
+Integer SearchPanelLimit(Integer clientHeight, Integer panelHeight) {
+    return clientHeight - panelHeight + 2;
 }
 
 } // namespace
@@ -65,11 +72,12 @@
     if (FMouseActions->DisjunctRowSelect())
         SelectionToRowSelect(true);
     FollowSyncGridRow();
-    // The last row is kept clear of the search panel.
-    if (newRow + 1 == RowCount() && FSearchFooter->Visible()) {
+    // The current row is kept clear of the search panel, as long as the panel leaves room for a row.
+    // Row is read again: a handler may have moved on from newRow.
+    if (FSearchFooter->Visible()) {
         const Integer panel = SearchPanelHeight();
         if (ClientHeight() > DefaultRowHeight() + panel)
-            ScrollRowAbove(newRow, ClientHeight() - panel + 2, RowCount() - 1);
+            ScrollRowAbove(Row(), SearchPanelLimit(ClientHeight(), panel), RowCount() - 1);
     }
 }
 
@@ -106,7 +114,10 @@
 // ---- Scrolling into view
 
 void TAdvStringGrid::ScrollRowAbove(Integer ARow, Integer limit, Integer lastTop) {
-    while (TCustomGrid::CellRect(0, ARow).Bottom > limit && TopRow() < lastTop) {
+    // A row too tall for the limit stops at the top: one step more would scroll it out of view, where
+    // its empty rectangle passes for clear. A fixed row does not scroll at all.
+    const Integer last = std::min(lastTop, ARow);
+    while (TCustomGrid::CellRect(0, ARow).Bottom > limit && TopRow() < last) {
         const Integer top = TopRow();
         SetTopRow(top + 1);
         if (TopRow() == top)
@@ -145,14 +156,12 @@
     if (FixedCols() + VisibleColCount() < ColCount())
         SetLeftCol(left);
     top = std::min(top, RowCount() - VisibleRowCount() + 1);
-    if (FixedRows() + VisibleRowCount() >= RowCount())
-        return;
-    SetTopRow(top);
-
+    if (FixedRows() + VisibleRowCount() < RowCount())
+        SetTopRow(top);
+
+    // Even when all rows fit the grid, the lower ones may stand behind the search panel.
     if (FSearchFooter->Visible()) {
-        Integer limit = Height() - SearchPanelHeight();
-        if (VisibleColCount() < ColCount())
-            limit -= GetSystemMetrics(SM_CYHSCROLL);
+        const Integer limit = SearchPanelLimit(ClientHeight(), SearchPanelHeight());
         ScrollRowAbove(RowIndex, limit, RowCount() - FFixedFooters - 1);
     }
 }
